The random hierarchy test always runs 400 operations for each seed, while the seeds can already be chosen by hand. Let ORU_HIERARCHY_OPERATIONS set how many operations each seed runs, so longer sequences can be tried without rebuilding. Ordinary runs stay at 400.

The campaign test takes its seeds from CampaignSeeds, and the header comment says that ORU_HIERARCHY_SEEDS widens them by hand. The other dimension of the search is fixed: each seed gets campaign.Run(400), with the number written in the call. More seeds give more sequences of the same length, but they never give a longer one. A fault that needs a tree built up over thousands of operations is therefore out of reach unless someone changes the literal and rebuilds.

I read the count from the environment, as is already done for the seeds, in a small function beside CampaignSeeds. Extending the ORU_HIERARCHY_SEEDS text with a third number is possible, but it would mix two independent settings in one format and would force anyone who only wants a longer run to spell out the seeds too. Raising the literal would make every ordinary run slower. A separate variable leaves the default cost alone.

With the variable unset, the function returns 400, so the test does what it does today. With ORU_HIERARCHY_OPERATIONS=5000, the present code still runs 400 operations per seed, and the new code runs 5000. With 0, a negative number or text that does not start with a number, I fall back to 400, because a campaign of no operations would pass while checking almost nothing. A small value such as 50 is accepted and gives a quick run. The count is read once before the loop, so all the seeds of a run get the same length.

The test already records the number of seeds and the values compared, and the latter is hard to judge without knowing the length, so I also record the operations asked for per seed. A run that stops at a failing seed still records the requested count, just as it records the requested number of seeds. The header comment has to mention the new variable next to the existing one. The test's own assertions need no change.

@@ -2,7 +2,8 @@
 // (a detach or an attach in each space, a copy, a destroy, a group's change, a box that a block changes, matrices
 // brought up to date outside the refresh), every object's global values, its bounds after the scene's refresh and
 // what it shows are what its locals and those of its parents compose to. The seeded campaign runs random sequences
-// of these through the script packages; ORU_HIERARCHY_SEEDS runs more seeds by hand (see docs/DEVELOPMENT.md).
+// of these through the script packages; ORU_HIERARCHY_SEEDS runs more seeds by hand (see docs/DEVELOPMENT.md), and
+// ORU_HIERARCHY_OPERATIONS sets how many operations each seed runs.
 
 #include "EngineCore/HighLevel/AI/Handle.h"
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -525,16 +526,28 @@
     return seeds;
 }
 
+// The operations each seed runs: ORU_HIERARCHY_OPERATIONS when it is set to a number above 0, else 400.
+int CampaignOperations() {
+    int operations = 400;
+    if (const char* text = std::getenv("ORU_HIERARCHY_OPERATIONS")) {
+        int count = 0;
+        if (std::sscanf(text, "%d", &count) == 1 && count > 0) operations = count;
+    }
+    return operations;
+}
+
 TEST_F(SceneHierarchyTest, RandomSequencesOfHierarchyOperationsKeepEveryValueAsTheLocalsComposeIt) {
     const std::vector<uint32_t> seeds = CampaignSeeds();
+    const int operations = CampaignOperations();
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(Run("for i, o in pairs(O) do scene.destroyRuntimeObject(s, o) end O = { }"));
         EndFrame();
         HierarchyCampaign campaign(*this, seed);
-        if (!campaign.Run(400)) break;
+        if (!campaign.Run(operations)) break;
     }
     RecordProperty("seeds", static_cast<int>(seeds.size()));
+    RecordProperty("operations_per_seed", operations);
     RecordProperty("values_compared", std::to_string(compared));
 }
 
